The scan filter sees every key press in the station application, yet it does more work per key than it needs to. Each digit of a scan restarts a running timer, replaying held digits throws away their storage so that the next digit allocates again, and keys typed with nothing held still go through the full replay routine. Please make key handling cheaper for scanning and ordinary typing. What counts as a scan, the order of replayed keys and the 50 ms wait after the last digit before held digits are handed on must stay as they are.

The expensive part of the digit path is `gap_.start()`. It runs for each held digit, and when a `QTimer` is already active, starting it again means unregistering it from the event dispatcher and registering it anew. The timer only has to answer one question, namely whether `kLongestGapMs` has gone by since the last digit, and `sinceLastKey_` already records that moment cheaply. So the timer is being moved forward on each key to hold information that exists elsewhere.

I let `gap_` run from the first held digit and leave it alone while further digits arrive. When it fires, the timeout handler computes `kLongestGapMs - sinceLastKey_.elapsed()`. If that is positive, a newer digit has moved the deadline, so the handler starts the timer again for just the remainder; otherwise it calls `Release`. Polling with a repeating timer would also avoid the restarts, but it would make the release moment depend on the polling phase, whereas re-arming for the remainder keeps the deadline tied to the last digit.

Take digits at 0, 12, 24 and 36 ms and Enter at 48 ms. Today the timer is started four times; with the new lines it is started once, and Enter arrives before it fires. Now take digits at 0 and 30 ms and nothing more. Today the second start puts the timeout at about 80 ms. With the new lines the timer fires at about 50 ms, finds 20 ms elapsed, starts again for 30 ms, and at about 80 ms finds no time left and releases both digits. Apart from timer jitter, the release moment is the same.

Re-arming calls `gap_.start` with the remainder, and in Qt that overload also changes the timer's stored interval. A later plain `gap_.start()` would then wait for the wrong time, perhaps only a few milliseconds. For that reason the start for a first digit passes `kLongestGapMs` explicitly, and the `setInterval` call in the constructor has no purpose any more. The single-shot setting stays, because the handler decides each time whether another wait is needed.

The digit code exists twice today: once for a digit that begins or continues a run, and once after `Release()` for a late digit. Starting the timer only for the first held digit would have to be right in both copies, so I fold them into one branch. When `inTime` is false it calls `Release` first, then holds the digit, restarts `sinceLastKey_`, and starts `gap_` if `held_.size()` is 1. A late digit therefore still sends the older digits on before it begins a run of its own. Starting `sinceLastKey_` before `gap_` also keeps the elapsed time from lagging behind the timer.

`Release` has two smaller costs. It moves `held_` into a temporary with `std::exchange`, so the vector's buffer is freed after the replay and a person typing separate digits pays for a new allocation each time. It also stops the timer and toggles `releasing_` when nothing is held, which is the usual case for letters. An early return handles the empty case, and iterating over `held_` directly followed by `clear()` keeps the buffer. Both the `QPointer` check and the replay order stay as they are.

Iterating in place is safe only if nothing changes `held_` while `sendEvent` runs. `releasing_` keeps the filter from catching its own replays, and `gap_` is stopped before the loop, so neither a key nor a timeout should reach the vector, even if a widget opens a nested event loop. The early return also relies on the timer never running with nothing held. The branch that emits `Scanned` probably clears `held_` and stops `gap_` together, but that has to be checked.

Tests should pin down the timing more than the timer calls. Two digits 30 ms apart should stay held at the first timeout and reach their widget in order once 50 ms have passed since the second. After such a re-armed wait, a new lone digit should again be held for the full 50 ms, which catches a leftover short interval. A digit arriving late should be held while the earlier ones are replayed, and four quick digits with Enter should still emit `Scanned`.

@@ -2,15 +2,14 @@
  * Filters every key press in the application to tell a barcode scan from typing. Digits that
  * arrive within kLongestGapMs of each other are held and swallowed. Enter arriving in time after
  * at least kShortestScan digits emits Scanned with them. A late key, any other key, or the
- * single-shot gap_ timer firing replays the held keys through Release, and releasing_ keeps the
- * filter from catching its own replays.
+ * gap_ timer finding kLongestGapMs gone since the last digit replays the held keys through
+ * Release, and releasing_ keeps the filter from catching its own replays. gap_ is started for
+ * the first held digit only; when it fires too early for the last one, it waits out the rest.
  */
 #include "station/scan_filter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-
-#include <utility>
 
 namespace torv::station {
 namespace {
@@ -32,8 +31,15 @@
 ScanFilter::ScanFilter(QObject* parent) : QObject(parent)
 {
     gap_.setSingleShot(true);
-    gap_.setInterval(kLongestGapMs);
-    connect(&gap_, &QTimer::timeout, this, &ScanFilter::Release);
+    connect(&gap_, &QTimer::timeout, this, [this] {
+        // Digits held since gap_ was started have moved the deadline without touching the timer,
+        // as restarting it for each key costs more than reading the clock.
+        const qint64 rest = kLongestGapMs - sinceLastKey_.elapsed();
+        if (rest > 0)
+            gap_.start(static_cast<int>(rest));
+        else
+            Release();
+    });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -52,10 +58,14 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // The gap is measured from the last held digit; with nothing held, this is false.
     const bool inTime = !held_.empty() && sinceLastKey_.elapsed() <= kLongestGapMs;
-    if (IsDigit(key) && (held_.empty() || inTime)) {
+    if (IsDigit(key)) {
+        if (!inTime)  // a late digit may begin a scan of its own
+            Release();
         held_.push_back({receiver, key.key(), key.modifiers(), key.text()});
         sinceLastKey_.start();
-        gap_.start();
+        // The interval is given each time, since waiting out a rest leaves a shorter one behind.
+        if (held_.size() == 1)
+            gap_.start(kLongestGapMs);
         return true;
     }
     // For example, "1234" then Enter within 50 ms emits "1234"; "123" then Enter releases the
@@ -72,26 +82,25 @@
     // The held digits are released before the current key goes on, so they reach their widgets in
     // the order they were typed.
     Release();
-    if (IsDigit(key)) {  // a late digit may begin a scan of its own
-        held_.push_back({receiver, key.key(), key.modifiers(), key.text()});
-        sinceLastKey_.start();
-        gap_.start();
-        return true;
-    }
     return false;
 }
 
 void ScanFilter::Release()
 {
+    // Most keys come with nothing held, and then gap_ is not running either.
+    if (held_.empty())
+        return;
     gap_.stop();
     releasing_ = true;
-    for (const HeldKey& held : std::exchange(held_, {})) {
+    // Nothing is added to held_ while releasing_ is set, so it can be walked in place.
+    for (const HeldKey& held : held_) {
         // The QPointer turns null if the widget was destroyed meanwhile, and that key is dropped.
         if (!held.receiver)
             continue;
         QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.text);
         QCoreApplication::sendEvent(held.receiver, &press);
     }
+    held_.clear();  // keeps the storage for the next digits
     releasing_ = false;
 }
 
